The hidden symbols test shows that host and library write to separate files, but the host writes its line before the library's logger is touched. Nothing checks that the host's logger survives what the library does afterwards. A logger shared by accident would also be harmed when the library closes its log, or when the library is unloaded and its globals are destroyed. Please add cases showing that the host still logs to its own file after the library has closed its log, and after the library has been unloaded with its log still open.

The existing EachLogsToItsOwnFile case opens the host's log in a temporary folder, writes "line of the host", and only then calls mLog to have the library write its own line. That order proves that each text lands in the right file. It says nothing about the host's logger after the library has acted on its own one, because the host writes nothing more before its log is closed.

Two library actions are worth covering. The first is closing: mLog with two empty strings is how this fixture closes the library's log, and a shared gLogging would lose the host's file at that point. The second is unloading. gLoggingMagic is documented to hold ZV_LOGGING_MAGIC only while gLogging exists, and ZV_LOG skips every entry when the marker has another value. If the library's gLogging were bound to the host's object, the library's static destructors would probably run on that object during dlclose, and the host would then go silent without any error.

The present TearDown does call dlclose, but it does so as its very last step, after gLogging.init(LogPars()), and nothing looks at the host's logger afterwards. A test body cannot simply call dlclose itself either. mLib and mLog would keep their values, so TearDown would call mLog through a pointer into an unloaded library and then close the same handle a second time.

So I move the unloading into a fixture method, unloadLibrary, which clears the three function pointers, closes the handle and sets mLib to null. TearDown calls the same method, and its existing check of mLog against null already skips the closing call once the library is gone. With mLib null the method returns at once, which covers both a test that has unloaded the library and a SetUp whose dlopen failed. It also expects dlclose to return 0, where the result is ignored today.

Both new cases need the host's log open in the temporary folder, with the same LogPars values that EachLogsToItsOwnFile sets up. Rather than writing those values three times, I put them in a static method startHostLog that takes the folder path, and the existing case uses it too. That case passes the same folder, the same mIsLogToFile and the same mIsInfo to gLogging.init as before, and its checks stay as they are.

Take the closing case as an example. The host opens its log, the library writes "line of the library" and closes its log, and the host then writes "line after the closing". With separate loggers, zv_daemon_log.txt contains that last text. With one shared logger, the closing call would have taken the file away, so the find would return npos and the check would fail. In the present test the host's only line, "line of the host", is already written when mLog is first called, so this particular damage would not show in the host's line.

In the unloading case the library's log is deliberately still open when unloadLibrary runs, so that the library's logger has real state to give up. I check gLoggingMagic directly against 314159, the value of ZV_LOGGING_MAGIC, and then check that "line after the unloading" reaches zv_daemon_log.txt. The marker check names the cause if destruction ever reaches the host's object, while the file check covers what a user of the log would notice. I do not assert that the library is really unmapped, because the loader may keep a library in memory after a successful dlclose, and the host's logger must work either way.

I leave out the mirror case, in which the host closes its log and the library goes on writing. The fixture only reaches the library's logger through mLog, which takes a folder with every call and so probably opens the log anew each time, and such a test would prove little. Both new cases end with gLogging.init(LogPars()), so that the host's file is closed before TempDir removes the folder, as the existing case does. The comment at the top of the file also gains a sentence on closing and unloading, since the test now covers them.

@@ -1,7 +1,8 @@
 // A library made from the base group the way a deliverable is made keeps its
 // own logger: loaded into a host that carries the base group too (and shows
 // its symbols to loaded libraries, as a program may), the library's gLogging,
-// its log file name and its log file are its own.
+// its log file name and its log file are its own. Neither closing the library's
+// log nor unloading the library stops the host's logger.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,26 @@
         if (mLog != nullptr)
             mLog("", "");
         gLogging.init(LogPars());
-        if (mLib != nullptr)
-            dlclose(mLib);
+        unloadLibrary();
+    }
+
+    // Opens the host's log in the folder, for entries of type INF.
+    static void startHostLog(const std::string &dirPath) {
+        LogPars pars;
+        pars.mSettingsDirPath = dirPath;
+        pars.mIsLogToFile = true;
+        pars.mIsInfo = true;
+        gLogging.init(pars);
+    }
+    // The library's functions are gone afterwards; does nothing without a library.
+    void unloadLibrary() {
+        if (mLib == nullptr)
+            return;
+        mLogger = nullptr;
+        mLogFile = nullptr;
+        mLog = nullptr;
+        EXPECT_EQ(dlclose(mLib), 0);
+        mLib = nullptr;
     }
 
     void *mLib = nullptr;
@@ -47,11 +66,7 @@
 
 TEST_F(HiddenSymbolsTest, EachLogsToItsOwnFile) {
     zvtest::TempDir dir;
-    LogPars pars;
-    pars.mSettingsDirPath = dir.path();
-    pars.mIsLogToFile = true;
-    pars.mIsInfo = true;
-    gLogging.init(pars);
+    startHostLog(dir.path());
     ZV_LOG(INF, "HiddenSymbolsTest", "log") << "line of the host" << LOG_END;
     mLog(dir.path().c_str(), "line of the library");
 
@@ -66,4 +81,30 @@
     gLogging.init(LogPars());
 }
 
+TEST_F(HiddenSymbolsTest, TheHostLogsOnAfterTheLibraryClosesItsLog) {
+    zvtest::TempDir dir;
+    startHostLog(dir.path());
+    mLog(dir.path().c_str(), "line of the library");
+    mLog("", "");
+    ZV_LOG(INF, "HiddenSymbolsTest", "log") << "line after the closing" << LOG_END;
+
+    const std::string host = zvtest::readFile(dir / "zv_daemon_log.txt");
+    EXPECT_NE(host.find("line after the closing"), std::string::npos);
+    gLogging.init(LogPars());
+}
+
+TEST_F(HiddenSymbolsTest, TheHostLogsOnAfterTheLibraryIsUnloaded) {
+    zvtest::TempDir dir;
+    startHostLog(dir.path());
+    // The library's log is still open when the library goes.
+    mLog(dir.path().c_str(), "line of the library");
+    unloadLibrary();
+    EXPECT_EQ(gLoggingMagic.load(), ZV_LOGGING_MAGIC);
+    ZV_LOG(INF, "HiddenSymbolsTest", "log") << "line after the unloading" << LOG_END;
+
+    const std::string host = zvtest::readFile(dir / "zv_daemon_log.txt");
+    EXPECT_NE(host.find("line after the unloading"), std::string::npos);
+    gLogging.init(LogPars());
+}
+
 }  // namespace
